The face terminal's settings reader handles its two word settings, `screen` and `liveness`, in two separate hand-written blocks. Each block trims the value, compares it word by word, and repeats the accepted words in its own error text. Whoever adds or renames a mode has to keep the comparisons and the message in step by hand, so a message can easily end up naming the wrong words. Both settings should be read under one shared rule, with each accepted word stated once. Results, defaults, error texts and which error wins must stay exactly as they are.

`load()` reads `screen` and `liveness` with two chains of comparisons that do the same job. Each takes the value as a string, trims it, compares it with a few literals, assigns an enum value on a match, and otherwise writes a message into `f.error`. The accepted words therefore stand twice for each setting, once in the comparisons and once in the message. Nothing ties the two together, so a further screen mode could work while the message still says that only none, window or fullscreen are taken.

The two chains also treat a missing key differently on the surface. For `screen`, the code supplies "none" as the default word, and the last comparison exists only to keep that word from being an error. For `liveness`, the code asks `s.contains()` first and skips the block when the key is absent. The results are of the same kind, though: `CFaceTermSettings` initialises `screen` to `Screen::None` and `liveness` to `Liveness::Unset`, so in both cases a missing key means that the member keeps its initial value. One rule can serve both settings.

I put that rule into a function template, `choose`, beside `bounded` in the anonymous namespace. It takes the settings, the key, a list of word and value pairs, and references to the member and to the error. If the key is absent it returns at once. Otherwise it trims the value, looks for it among the pairs, and assigns the matching enum value. If no pair matches, it builds the message from the same words it has just compared. It is a template because `Screen` and `Liveness` are separate scoped enums, and I do not want casts through `int`.

A smaller step would be to share only the reading and trimming and to leave both chains in place. That saves little and keeps the real weakness, which is the second copy of the words in each message. Passing the finished word list as another string argument has the same fault. Joining the words costs two short statements: the last word is taken off the list, and then the others are joined with a comma and a space, and " or " goes before the last one. This needs at least two choices, which both calls have, and the comment on `choose` says so.

Take a `screen` value of `Window`. Today it matches none of the three literals, so `f.screen` stays at `Screen::None` and the error reads "setting face/screen is 'Window': it takes none, window or fullscreen". With `choose`, the three words fail in the same way and are collected in the order none, window, fullscreen. The joined text is again "none, window or fullscreen", so the message is identical and the member is untouched.

Take an empty `liveness` value next. The key exists, so today's code goes into the block, matches neither blink nor off, and reports "setting face/liveness is '': it takes blink or off". `choose` also finds the key present, compares the empty word with both choices and writes the same text. For `screen`, an empty value is an error today as well, because the default "none" applies only when the key is missing. The `contains()` check keeps that distinction.

When both words are wrong, the liveness message replaces the screen message today. `choose` assigns `error` rather than appending to it, and `screen` is still read first, so the later message still wins. A correct `liveness` must not clear a screen error either, and it does not, because `choose` writes to `error` only when no word matches.

The message now has four placeholders, and one of them receives text that a person typed into the settings. If I chained separate `arg()` calls, a value such as `a%3` could have its `%3` filled by a later call. I therefore pass all four strings to a single `arg()` call, which replaces the placeholders in one pass, so the value appears literally, as it does today with its single placeholder.

A test should pin down each accepted word for both settings, a missing key and an empty value for each, a word with spaces around it, and a word in the wrong case. It should compare the complete error texts, since the joining of the words is the part most easily broken, and it should include one case in which both settings are wrong. No caller has to change, because the signature of `load()` and the members it fills stay the same.

@@ -10,12 +10,41 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 int bounded(const QSettings &s, const char *key, int fallback, int low, int high)
 {
     return int(tqm_public::CBoundedSetting::read(s, key, fallback, low, high));
+}
+
+// Sets value to what the word under key stands for among the choices, of which there must be at
+// least two. A missing key changes nothing; any other word, an empty one too, only sets error.
+// Spaces around the word are forgiven, but case counts: "Window" is an error.
+template <typename T>
+void choose(const QSettings &s, const char *key,
+            std::initializer_list<std::pair<const char *, T>> choices, T &value, QString &error)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!s.contains(name))
+        return;
+    const QString word = s.value(name).toString().trimmed();
+    QStringList words;
+    for (const auto &choice : choices) {
+        if (word == QLatin1String(choice.first)) {
+            value = choice.second;
+            return;
+        }
+        words << QString::fromLatin1(choice.first);
+    }
+    const QString last = words.takeLast();
+    // One arg() call for all, so that a '%' in the word is never taken for a placeholder.
+    error = QStringLiteral("setting face/%1 is '%2': it takes %3 or %4")
+                .arg(name, word, words.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -51,24 +80,10 @@
     f.keepOpen = s.value(QStringLiteral("keep_camera_open"), false).toBool();
     f.deviceTag = s.value(QStringLiteral("device_tag"), f.deviceTag).toString();
     f.camera = s.value(QStringLiteral("camera"), f.camera).toString();
-    // Spaces around the word are forgiven, but case counts: "Window" is an error.
-    const QString screen = s.value(QStringLiteral("screen"), QStringLiteral("none")).toString().trimmed();
-    if (screen == QLatin1String("window"))
-        f.screen = Screen::Window;
-    else if (screen == QLatin1String("fullscreen"))
-        f.screen = Screen::FullScreen;
-    else if (screen != QLatin1String("none"))
-        f.error = QStringLiteral("setting face/screen is '%1': it takes none, window or fullscreen").arg(screen);
-    // A missing key stays Unset, while a key with an empty value is an error. If screen is wrong
-    // too, this message replaces that one.
-    if (s.contains(QStringLiteral("liveness"))) {
-        const QString liveness = s.value(QStringLiteral("liveness")).toString().trimmed();
-        if (liveness == QLatin1String("blink"))
-            f.liveness = Liveness::Blink;
-        else if (liveness == QLatin1String("off"))
-            f.liveness = Liveness::Off;
-        else
-            f.error = QStringLiteral("setting face/liveness is '%1': it takes blink or off").arg(liveness);
-    }
+    choose(s, "screen",
+           {{"none", Screen::None}, {"window", Screen::Window}, {"fullscreen", Screen::FullScreen}},
+           f.screen, f.error);
+    // A missing key stays Unset. If screen is wrong too, this message replaces that one.
+    choose(s, "liveness", {{"blink", Liveness::Blink}, {"off", Liveness::Off}}, f.liveness, f.error);
     return f;
 }
